The table fuzz target reaches fields by name only. The engine also reads and writes them through `FieldRef`, and appends records made in memory; a damaged table never exercises those paths here. Have the target use them on the same input and treat a result that contradicts the engine's documented promises as a fault: reads by reference that differ from reads by name, a set text that reads back differently, a reference still accepted after reopening. These writes should run only when bit 2 of the options byte is set; bits 0 and 1 keep their meaning.

The target opens whatever bytes it gets as a table, walks it, and calls `asText`, `asInteger`, `asFloat`, `asBool` and `isBlank` with `campo.name`. Each of those calls goes through the overload that takes a field name. The engine's header also declares a second family of accessors that take a `FieldRef`, meant for loops that touch the same field record after record. None of the calls in `leeCampos` or in the locate loop uses that family.

That gap matters because the two families promise the same answers but may well have separate code for bounds and decoding. A damaged header with a strange field size is the input most likely to separate them. `textView` deserves particular attention, since it hands out a view into the record instead of a copy. A view with the wrong length is a read out of bounds that only shows when somebody reads the view.

The second gap is on the writing side. The engine can append records built in memory, using `recordBytes`, `setTextInView`, `setIntegerIn` and `appendRecordsAndClear`. The two setters among these write through a raw `char*` at an offset taken from the table's layout. With a layout that comes from a damaged file, that is exactly the kind of code a fuzzer should reach.

A crash is not the only useful signal here. The header states that the reference overloads do the same through a field found once, that `setTextView` answers the text `textView` will read, and that a reference used after the table is opened again is an engine error. Those are properties I can check on any input without knowing what the table should contain. I add a small `exige` that aborts when such a property is false, in the same way `escribe` already aborts when it cannot prepare the input.

I look the references up once after the open, in `hallaCampos`, and pass them to `recorre` and `leeCampos`. The alternative is to call `t.field(campo.name)` again inside the loop for each record. That would be a smaller change, but it would never test the thing a `FieldRef` is for, which is staying valid while the cursor moves, the active tag changes and records are posted. If a lookup is refused, the vector keeps a default `FieldRef` at that position, so its indexes still match those of `fields()`.

In `leeCampos` each comparison sits in its own `intenta`, and both reads happen inside the same lambda. If either read throws an `EngineError`, no comparison is made, so a refusal is still allowed. The cost is that a field refused by name but accepted by reference goes unnoticed. I accept that, because the header does not say that the two refuse in the same cases. `textView` is documented to refuse types other than character and date, and `intenta` absorbs that without the target having to repeat the list of types.

Floating point needs one special case. Eight arbitrary bytes in an 'O' field can decode to NaN, and NaN compares unequal to itself. A plain `==` would then abort on a correct engine. The helper `iguales` therefore accepts two NaN values as equal, and `std::isnan` brings in `<cmath>`. For a field holding 2.5 both reads give 2.5 and the comparison is the ordinary one.

For `locate` I considered comparing the result by reference with the result by name. The name overload takes a list joined by ";", however, and a damaged header can hold a field name that contains that character, so the two calls could legitimately search different fields. Instead I check the result itself: when the reference overload finds a record and the field is of type 'C', the text of the current record must equal the value searched for. The header says texts compare exactly with the field as read, so this follows. I do not require that a record is found, because `primeros[i]` is also empty when the first read was refused.

The new writes live in `escribePorReferencia`, behind bit 2. Putting them under the existing bit 1 would change the file that the by-name writes leave for every saved input that sets that bit. With a separate bit, an input whose options byte is 0, 1, 2 or 3 performs the same writes as today. An input that already has bit 2 set, which is ignored at present, will now do the extra writes. The reads by reference and the reopening need no option, because they add no records of their own.

The function first appends a copy of the current record and sets each field by text, integer, floating point and logical value. Then it takes a whole record from `recordBytes` after another `appendCopy` and cancels that append. I prefer this to taking the bytes of the current record directly, since an empty table has none, whereas `appendCopy` is documented to give a blank record in that case. Before writing into the buffer I check that the field's offset plus its size stays inside the record. If it does not, the process stops at the cause rather than at later heap corruption.

Take options byte 4 and a table with one 'C' field of size 4 whose first record reads "ANA". Under the present lines bits 0 and 1 are clear, so the table is opened shared, walked and searched, and nothing is written. Under the new lines `valor` is "ANAZ", and `setTextView` must answer the same text as `textView`, here "ANAZ". The records in memory are given "ANAZ0", "ANAZ1" and "ANAZ2", each cut to four characters. All three therefore hold "ANAZ", and after the append the last one is current and must read "ANAZ".

The texts answered by `setTextInView` are views into `registro`, so I copy them into `ultimos` before the buffer changes. After the append I compare only where a non-empty text was answered, so a refused set does not turn into a false fault. `appendRecordsAndClear` promises to empty its argument whether or not all the records went in, so that check stands outside the `intenta` and holds on the failure path too.

The last step closes the table and opens it again with the same access, in `reabre`. Each old reference must then be refused with an `EngineError`, and the table is walked once more with fresh references. If the close or the open is refused, the function returns without checking anything, because a damaged table may legitimately be rejected. The close at the end stays, since the table is open again after a successful `reabre`.

Useful seeds for this are a sound table with bit 2 set in both shared and exclusive mode, one with an 'O' field holding NaN, and one with no records. The sound ones should pass every `exige`, which also guards against the checks themselves being too strict. The additional cost per input stays bounded, since the walks keep their limits of 64 and 8 records and the new function adds at most four records.

@@ -1,21 +1,25 @@
 // Any bytes as a table and its production index: opened, walked in record order and in the
 // order of every tag, every field read in every way, searched by locate and by key, and
 // written to. The engine may refuse a damaged file with an EngineError; anything else (a
-// crash, another exception, a read out of bounds, a hang) is a fault.
+// crash, another exception, a read out of bounds, a hang) is a fault, and so is an answer that
+// breaks what table.h promises of fields found once and of records made in memory.
 //
-// Input: byte 0 holds options (bit 0: open exclusive; bit 1: also write), bytes 1 and 2 the
-// length of the ".DBF" part (little-endian, cut to what follows), then the ".DBF" bytes, then
-// the ".MDX" bytes (none: no index file).
+// Input: byte 0 holds options (bit 0: open exclusive; bit 1: also write; bit 2: also write
+// through fields found once and records made in memory), bytes 1 and 2 the length of the ".DBF"
+// part (little-endian, cut to what follows), then the ".DBF" bytes, then the ".MDX" bytes
+// (none: no index file).
 #include "files/process.h"
 #include "store/errors.h"
 #include "store/paths.h"
 #include "store/table.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,17 +66,46 @@
     }
 }
 
-// Every field of the current record read in every way; gives the texts read.
-std::vector<std::string> leeCampos(store::Table& t)
+// Something table.h promises whatever the file holds: when it is false, the engine is at fault.
+void exige(bool cierto)
+{
+    if (!cierto)
+        std::abort();
+}
+
+// The same number read twice; damaged bytes may well be a NaN.
+bool iguales(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The table's fields found once, in their order; one the engine refuses stays a reference to none.
+std::vector<store::FieldRef> hallaCampos(store::Table& t)
+{
+    std::vector<store::FieldRef> refs(t.fields().size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        intenta([&] { refs[i] = t.field(t.fields()[i].name); });
+    return refs;
+}
+
+// Every field of the current record read in every way, by name and through its reference, which
+// must agree; gives the texts read.
+std::vector<std::string> leeCampos(store::Table& t, const std::vector<store::FieldRef>& refs)
 {
     std::vector<std::string> textos;
-    for (const store::FieldDef& campo : t.fields()) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const store::FieldDef& campo = t.fields()[i];
+        const store::FieldRef& ref = refs[i];
         std::string texto;
         intenta([&] { texto = t.asText(campo.name); });
         intenta([&] { (void)t.asInteger(campo.name); });
         intenta([&] { (void)t.asFloat(campo.name); });
         intenta([&] { (void)t.asBool(campo.name); });
         intenta([&] { (void)t.isBlank(campo.name); });
+        intenta([&] { exige(t.asText(ref) == t.asText(campo.name)); });
+        intenta([&] { exige(t.textView(ref) == t.asText(campo.name)); });
+        intenta([&] { exige(t.asInteger(ref) == t.asInteger(campo.name)); });
+        intenta([&] { exige(iguales(t.asFloat(ref), t.asFloat(campo.name))); });
         textos.push_back(texto);
     }
     return textos;
@@ -80,12 +113,12 @@
 
 // Walks the current order from the first record, at most `limite` records; gives the texts of
 // the first record it reads.
-std::vector<std::string> recorre(store::Table& t, int limite)
+std::vector<std::string> recorre(store::Table& t, const std::vector<store::FieldRef>& refs, int limite)
 {
     std::vector<std::string> primeros;
     intenta([&] { t.first(); });
     for (int i = 0; i < limite && !t.eof(); ++i) {
-        std::vector<std::string> textos = leeCampos(t);
+        std::vector<std::string> textos = leeCampos(t, refs);
         if (i == 0)
             primeros = std::move(textos);
         intenta([&] { t.next(); });
@@ -96,6 +129,76 @@
     return primeros;
 }
 
+// Writes through fields found once: a copy of the first record with its fields set in every way,
+// then three records made in memory and appended together.
+void escribePorReferencia(store::Table& t, const std::vector<store::FieldRef>& refs, const std::string& valor)
+{
+    intenta([&] { t.first(); });
+    intenta([&] {
+        t.appendCopy();
+        for (const store::FieldRef& ref : refs) {
+            intenta([&] { t.setInteger(ref, 7); });
+            intenta([&] { t.setFloat(ref, -0.5); });
+            intenta([&] { t.setBool(ref, true); });
+            intenta([&] {
+                const std::string_view puesto = t.setTextView(ref, valor);
+                exige(puesto == t.textView(ref));
+            });
+        }
+        t.post();
+    });
+    intenta([&] { t.cancel(); });
+
+    intenta([&] {
+        t.appendCopy();
+        std::string registro(t.recordBytes());
+        t.cancel();
+        std::string registros;
+        std::vector<std::string> ultimos(refs.size());
+        for (int n = 0; n < 3; ++n) {
+            for (std::size_t i = 0; i < refs.size(); ++i) {
+                intenta([&] {
+                    const std::size_t bytes = static_cast<std::size_t>(t.fieldDef(refs[i]).size);
+                    exige(t.fieldOffset(refs[i]) + bytes <= registro.size());
+                });
+                intenta([&] { t.setIntegerIn(registro.data(), refs[i], n); });
+                intenta([&] { ultimos[i] = t.setTextInView(registro.data(), refs[i], valor + std::to_string(n)); });
+            }
+            registros += registro;
+        }
+        bool enteros = false;
+        intenta([&] {
+            t.appendRecordsAndClear(registros);
+            enteros = true;
+        });
+        exige(registros.empty());
+        // The last one is current now and reads as it was made.
+        for (std::size_t i = 0; enteros && i < refs.size(); ++i)
+            if (!ultimos[i].empty())
+                intenta([&] { exige(t.textView(refs[i]) == ultimos[i]); });
+    });
+    intenta([&] { t.cancel(); });
+}
+
+// Opens the table again: the fields found before must be refused, and it is walked with new ones.
+void reabre(store::Table& t, store::Access acceso, const std::vector<store::FieldRef>& viejas)
+{
+    bool abierta = false;
+    intenta([&] {
+        t.close();
+        t.open(acceso);
+        abierta = true;
+    });
+    if (!abierta)
+        return;
+    for (const store::FieldRef& ref : viejas)
+        intenta([&] {
+            (void)t.asText(ref);
+            exige(false);
+        });
+    recorre(t, hallaCampos(t), 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam)
@@ -103,8 +206,9 @@
     if (tam < 3)
         return 0;
     const fs::path ztemp = unidad().raiz / "ZTEMP";
-    const bool exclusiva = datos[0] & 1;
+    const store::Access acceso = (datos[0] & 1) ? store::Access::Exclusive : store::Access::Shared;
     const bool escribir = datos[0] & 2;
+    const bool porReferencia = datos[0] & 4;
     const std::size_t tamDbf = std::min<std::size_t>(datos[1] | std::size_t(datos[2]) << 8, tam - 3);
     escribe(ztemp / "T.DBF", datos + 3, tamDbf);
     std::error_code ec;
@@ -114,17 +218,22 @@
 
     store::Table t("\\ZTEMP", "T");
     try {
-        t.open(exclusiva ? store::Access::Exclusive : store::Access::Shared);
+        t.open(acceso);
     } catch (const store::EngineError&) {
         return 0;
     }
     std::vector<store::FieldDef> campos = t.fields();
-    const std::vector<std::string> primeros = recorre(t, 64);
+    const std::vector<store::FieldRef> refs = hallaCampos(t);
+    const std::vector<std::string> primeros = recorre(t, refs, 64);
 
     for (std::size_t i = 0; i < campos.size() && i < primeros.size(); ++i) {
         intenta([&] { (void)t.locate(campos[i].name, {primeros[i]}); });
         intenta([&] { (void)t.locate(campos[i].name, {1.0}); });
         intenta([&] { (void)t.locate(campos[i].name, {true}); });
+        intenta([&] {
+            if (t.locate(refs[i], primeros[i]) && t.fieldDef(refs[i]).type == 'C')
+                exige(t.asText(refs[i]) == primeros[i]);
+        });
     }
     if (campos.size() >= 2 && primeros.size() >= 2)
         intenta([&] { (void)t.locate(campos[0].name + ";" + campos[1].name, {primeros[0], primeros[1]}); });
@@ -139,7 +248,7 @@
         });
         if (!activa)
             continue;
-        recorre(t, 64);
+        recorre(t, refs, 64);
         if (i < primeros.size())
             intenta([&] { (void)t.findKey({primeros[i]}); });
         intenta([&] { (void)t.findKey({0.0}); });
@@ -161,8 +270,13 @@
         });
         intenta([&] { t.cancel(); });
         intenta([&] { t.deleteRecord(); });
-        recorre(t, 8);
-    }
+        recorre(t, refs, 8);
+    }
+    if (porReferencia && !campos.empty()) {
+        escribePorReferencia(t, refs, primeros.empty() ? std::string("Z") : primeros[0] + "Z");
+        recorre(t, refs, 8);
+    }
+    reabre(t, acceso, refs);
     intenta([&] { t.close(); });
     return 0;
 }
